TExtText queries in two ways that disagree. QueryTimer stops the timer while onQuery runs, but Init leaves it ticking, so a handler that runs an event loop can be asked again and an older answer can win. Pass called from a handler is undone when the answer arrives. A handler that throws in QueryTimer leaves the timer stopped, and Init does not allow for a handler that deletes the label.

Init and QueryTimer should behave alike in these cases, a request made during a pending query should not ask again, and Pass should keep its zero.

The label gets its value through onQuery from two places, and each has its own copy of the procedure. QueryTimer sets querying_, stops timer_, calls the handler, checks that the label still exists, clears the flag, calls ApplyTimerState and stores the answer. Init enables the label, calls the handler and stores the answer, with none of the bookkeeping around it. The comment at the top of the file promises that the timer stays stopped during each query, and Init does not keep that promise.

This matters when a handler runs an event loop, for example because it shows a message or waits for a device. Suppose Init asks, and the timer fires while the handler is still waiting. QueryTimer then calls the same handler a second time. If that inner call answers 5.0 and the outer one later returns 3.0, the label ends at 3.0, although 5.0 came from the query that started later. With the timer stopped during Init's query as well, the inner query does not start from the timer.

Direct calls during a query have the same problem. Neither function tests querying_ before it asks, so a handler that reaches QueryTimer or Init again starts a nested query. A nested QueryTimer also clears querying_ when it finishes, while the outer handler is still running. From then on the flag no longer describes the outer query, and the timer can restart underneath it.

The third defect is in how Pass interacts with a running query. Pass writes 0.0L into value_, refreshes the text and disables the label. If the handler calls it, control returns to QueryTimer, which calls SetValue(v) regardless. Take a label at 13.81 whose handler calls Pass and leaves Value alone. The local v still holds 13.81, so the label is disabled but holds 13.81 again instead of zero. If the handler sets Value to 4.5 after calling Pass, the disabled label ends at 4.5.

The last two gaps concern how a handler ends. If it throws inside QueryTimer, querying_ stays true and timer_ stays stopped, because the statements that restore them are skipped. If it deletes the label inside Init, the following SetValue(v) runs on an object that no longer exists, whereas QueryTimer already checks a QPointer for that case.

I could copy QueryTimer's bookkeeping into Init, but that would leave two copies to drift apart again, and neither would handle the Pass or exception cases. I prefer one routine that performs a single query, with both functions reduced to their own preconditions. The class declaration stays as it is, so the routine is a file-local function template, AskOnce. It uses the label's public accessors and receives the private parts as arguments: a reference to querying_ and a small callable that runs ApplyTimerState.

AskOnce returns a std::optional<long double>. An empty result covers three situations: no query was started, the query was given up, or the label was destroyed. The callers need no finer distinction, because the right reaction is the same each time, namely to leave the label alone. That also keeps the lifetime rule simple: a caller touches the label after the query only when it holds an answer.

The flag and the timer are restored by a qScopeGuard, so this happens on a normal return and during unwinding alike. The exception itself still reaches the caller, and no value is stored. The guard checks the QPointer first, because both the flag reference and the callable refer to the label. It is declared after the QPointer, so it runs while that pointer is still valid. On a normal return it finishes before the caller stores the answer, which preserves QueryTimer's present order of ApplyTimerState first and SetValue second.

For Pass I considered testing OwnEnabled() after the handler returns, but that would also discard the answer when a handler merely calls setEnabled(false), and today that answer is stored. Clearing querying_ in Pass is more precise. The flag then means that the running query still has a claim on the value, and AskOnce drops the answer when it finds the flag cleared. In the example above the label stays at zero, whether the handler leaves Value at 13.81 or sets it to 4.5. Outside a query the flag is already false, so the assignment has no effect there.

The same meaning gives a sensible result when a handler calls Pass and then Init. Pass gives up the outer query, so Init may ask again, and its answer is the one that is kept. The outer query finds the flag cleared when its handler returns and stores nothing. Such a handler must of course avoid calling itself forever, as it must today.

When Init is called during a pending query without a Pass before it, it still enables the label but does not ask again. The pending query delivers its answer when its handler returns, so the label still receives a fresh value. This is a deliberate change for any handler that relied on a nested call, and I think such handlers are unlikely, because an unconditional nested call recurses without end at present.

Init also has a case without a handler. Today it passes value_ through SetValue, which changes no value but writes the text afresh. If Init only reacted to an answer, that refresh would disappear, so I keep it with an explicit UpdateText and an early return. QueryTimer needs no separate test of onQuery any more, because AskOnce makes that test, and its checks of OwnEnabled() and Showing() stay in front of the query.

One timing effect is worth knowing. Since Init now stops the timer, a label with automatic queries switched on waits a full interval after Init's query ends before it asks again. Previously the timer went on from wherever it was. That matches what QueryTimer already does, and the display bindings set the caption, mask, automatic querying and interval without any sign of depending on the phase of the timer.

Tests should pin down each case through both entry points where it applies. A handler can check that Timer() is inactive during Init and that it is active afterwards when automatic querying is on. A counter can show that a nested QueryTimer or Init does not call the handler again. A handler that calls Pass should leave Value() at zero and the label disabled. A throwing handler should leave the timer running once the test has caught the exception, and a handler that deletes the label during Init should return cleanly.

@@ -1,8 +1,10 @@
 /*
  * A label that shows a caption and a masked value, with the value read through onQuery. Init
- * queries once. While autoQuery is on and the interval is positive, the timer runs QueryTimer. The
- * timer stays stopped during each query and restarts afterwards. Changes are reported only when
- * the shown text changes. Pass zeroes the value without a report and disables the label.
+ * queries once. While autoQuery is on and the interval is positive, the timer runs QueryTimer.
+ * Init and QueryTimer ask in the same way: the timer stays stopped while the query is pending and
+ * restarts afterwards, and neither starts a second query while one is pending. Changes are
+ * reported only when the shown text changes. Pass zeroes the value without a report and disables
+ * the label. It also gives up a pending query, whose answer is then dropped.
  */
 #include "TExtText.h"
 
@@ -12,13 +14,53 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultWidth = 70;
 constexpr int kDefaultHeight = 25;
 constexpr int kTimerPeriodMs = 1000;
+
+// Asks the label's onQuery once for a new value. The label's timer is stopped and `querying` is
+// set while the handler runs. Afterwards the flag is cleared and `resume` restarts the timer if
+// the label's settings allow it. That also happens when the handler throws.
+//
+// `querying` is the label's own flag, and it decides two more things:
+//  - a call that finds it set comes from inside a pending query and asks nothing, because the
+//    pending query brings the value;
+//  - Pass clears it, so a handler that returns to a cleared flag has lost its claim on the value.
+//
+// Returns nothing when no query was started, when the query was given up, or when the handler
+// destroyed the label. The caller cannot tell these apart, so without an answer it must not touch
+// the label.
+template <class Resume>
+std::optional<long double> AskOnce(TExtText& label, bool& querying, Resume resume) {
+    if (querying || !label.onQuery)
+        return std::nullopt;
+
+    const QPointer<TExtText> self(&label);
+    long double answer = label.Value();
+
+    querying = true;
+    label.Timer()->stop();
+    // `querying` and `resume` both refer to the label, so neither is used once it is gone.
+    const auto finish = qScopeGuard([&] {
+        if (!self)
+            return;
+        querying = false;
+        resume(); // a full interval from the end of this query
+    });
+
+    label.onQuery(&label, label.QueryCod(), label.ValueAdr(), answer);
+
+    if (!self || !querying)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -93,35 +135,35 @@
 }
 
 void TExtText::QueryTimer() {
-    if (!OwnEnabled() || !onQuery || !Showing())
-        return;
-    long double v = value_;
-    QPointer<TExtText> self(this);
-    querying_ = true;
-    timer_->stop();
-    onQuery(this, queryCod_, valueAdr_, v);
-    // The handler may have destroyed the label, so no member is touched after that.
-    if (!self)
-        return;
-    querying_ = false;
-    ApplyTimerState(); // a full interval from the end of this query
-    SetValue(v);
+    if (!OwnEnabled() || !Showing())
+        return;
+    // The handler may have destroyed the label, so no member is touched without an answer.
+    if (const auto answer = AskOnce(*this, querying_, [this] { ApplyTimerState(); }))
+        SetValue(*answer);
 }
 
 void TExtText::Init() {
     // The label is enabled before querying. Unlike QueryTimer, it queries even when the label is
     // not showing.
     setEnabled(true);
-    long double v = value_;
-    if (onQuery)
-        onQuery(this, queryCod_, valueAdr_, v);
-    SetValue(v);
+    if (!onQuery) {
+        // The value stays as it is, but the text is still written afresh.
+        UpdateText();
+        return;
+    }
+    // Called during a pending query, Init only enables the label and leaves the value to that
+    // query. As in QueryTimer, no member is touched without an answer.
+    if (const auto answer = AskOnce(*this, querying_, [this] { ApplyTimerState(); }))
+        SetValue(*answer);
 }
 
 void TExtText::Pass() {
     // Writing value_ directly instead of calling SetValue means zeroing the value reports no
     // change.
     value_ = 0.0L;
+    // When a query handler calls Pass, this gives the query up, so its answer cannot replace the
+    // zero.
+    querying_ = false;
     UpdateText();
     setEnabled(false);
 }
